The product list checks pass on data that cannot tell several wrong results from right ones. Every expected row has a null description for its mapped code, and all the product codes have four digits, so sorting them as text gives the same order as sorting them as numbers. The key list filter is tried with key 2 alone. Please cover products mapped to a described code and products whose mapping is cleared, codes of other lengths, another key, a product that loses one or both of its sales, and a period that ends before the invoices. A mistake in any of these would show users a wrong list.

The expected rows at the top are the first thing I look at, because every list comparison is built from them. kPicanha and kBoi both end in 1|101|null, while kAlcatra and kVaca end in null|null|null. The last field is therefore null in all four rows. If the product query returned null for the description of the mapped code in every case, these comparisons would still pass.

The missing piece is a product mapped to a code that has a description. The seeded month already holds such codes: row id 2 is code 300105 with the description PICANHA, and row id 3 is code 300106 with the description ALCATRA. No seeded product uses either of them, so a test only has to assign them before it reads the list.

I assign them through CodeMapping::gravaIdProdutoAgregar, which takes the product's sequential number and the id of the code row. An update written directly in the test would have to repeat a column name that belongs to the mapping code. Mapping product 2 to row 3 turns 2|4002|ALCATRA|null|null|null into 2|4002|ALCATRA|3|300106|ALCATRA. Here the id, the code and the description are all different values, so a swap between those columns shows up.

The received materials need the same treatment, because they come from the other half of the query and could have a join of their own that is wrong. Mapping product 3101 to row 2 should give 3101|3101|BOI GORDO|2|300105|PICANHA. I choose PICANHA for BOI GORDO on purpose: the product's own description and the code's description then differ, and a query that returned the product's description twice would fail.

Clearing a mapping is the opposite case. Product 1 starts with id 1 and code 101, and an empty text passed to gravaCodigoDigitado clears the mapping. The row should stay in the list as 1|4001|PICANHA|null|null|null. An inner join to the code table would drop it instead. kAlcatra already covers a product that never had a code, so this step mainly pins that a cleared product looks the same as one that was never mapped.

Sorting is the second weakness. The list is meant to follow the numeric value of the code, but 3101, 3102, 4001 and 4002 sort identically as text and as numbers. The test that sets a code to 'X1' and expects a DatabaseError shows that the query fails on a code that is no number, yet it says nothing about the order of the rows. A query that converted the code somewhere and still sorted by the text would pass today.

Two codes of other lengths settle it. With product 2 renumbered to 950, numeric order puts it first, while text order puts it last, because the character 9 comes after 3 and 4. With 12000 the positions are reversed: numeric order puts it last and text order puts it first. The 950 case also places a sold product ahead of the received materials while 4001 stays behind them, so it rules out a query that sorts each half separately. I write this as a data-driven test, in the style of rowsLeftOut, because only the code and the expected list vary.

I considered giving the shared seed codes of different lengths. That would change the expected constants and the rows that other tests of the mapping probably rely on, and it would hide the reason for the odd codes far from the check that needs them. Changing one product inside the test keeps the cause next to the expectation.

The third point is the hand-off filter. Its test calls filtroProdutosDaLista(2) and compares the result with kHandOffFilter, which contains CHAVE = 2. A function that ignored its argument and always wrote 2 would satisfy that comparison and the list comparison after it. I add a second key, 7, and derive its expected text from kHandOffFilter by replacing the key, so that the clause itself is still written once.

The text alone does not show that the lists are kept apart, so I also run the query with key 7. The numbers 2 and 3101 are still stored under key 2 at that moment. With key 7 cleared, the result must be empty; after 1.0 is inserted under key 7, it must be exactly kPicanha. Clearing key 7 first follows what the test already does for key 2.

In rowsLeftOut, the cancelled and denied cases act on the item with id_item_nota 3, which is the single sale of product 2. Product 1 is on two invoices, and that is the more interesting case: cancelling one of them must leave it in the list, while cancelling both must remove it. A query that excluded a product as soon as any of its sales was cancelled would pass the present cases. For the first new case I pick the lowest id_item_nota other than 3, and for the second I cancel every sale except 3. Neither statement depends on which numbers the two sales of product 1 carry.

The comment above that data says that changes to sales drop kAlcatra or both sold products. With the new cases that is no longer accurate, because a change can now drop kPicanha alone or drop nothing, so the comment has to be reworded.

The last gap is the end of the period. periodEndsIncluded checks the tenth by itself and then a range that starts on the eleventh, but no range that ends before the tenth. The second sale of product 1 is not certain to fall on the tenth, because the one-day check needs only one of the two sales there. I therefore cancel both of its sales first. The tenth must then return kBoi, kVaca and kAlcatra, and the range from 2024-03-01 to 2024-03-09 must return an empty list. Checking the tenth again makes sure that the empty result comes from the dates and not from the cancellation.

None of this needs a new include, since CodeMapping, the key list routines and the seeded data are already used here. Each test function and each data row starts on a fresh database, so the remapped products, the changed codes and the extra key do not leak into other cases. The existing comparisons keep their values. What remains to be confirmed is that everything passes against the real query; I expect it to, because each expectation follows from the documented column order, the numeric ordering and the seeded rows.

@@ -30,6 +30,11 @@
 const QString kAlcatra = QStringLiteral("2|4002|ALCATRA|null|null|null");
 const QString kBoi = QStringLiteral("3101|3101|BOI GORDO|1|101|null");
 const QString kVaca = QStringLiteral("null|3102|VACA GORDA|null|null|null");
+// The same products with another mapping: kAlcatra on the code table's row 3, kBoi on its row 2,
+// whose description differs from the product's own, and kPicanha with its mapping cleared.
+const QString kAlcatraMapped = QStringLiteral("2|4002|ALCATRA|3|300106|ALCATRA");
+const QString kBoiMapped = QStringLiteral("3101|3101|BOI GORDO|2|300105|PICANHA");
+const QString kPicanhaCleared = QStringLiteral("1|4001|PICANHA|null|null|null");
 } // namespace
 
 class TestMappingQueries : public StandinTestCase
@@ -72,9 +77,22 @@
         QCOMPARE(MappingData::produtos(), (QStringList{kBoi, kVaca, kPicanha, kAlcatra}));
     }
 
+    // Code 101 has no description, so only products mapped to another row of the code table show
+    // that the last column is filled, in the sales half and in the materials half.
+    void mappingColumns()
+    {
+        CodeMapping::gravaIdProdutoAgregar(2, 3);
+        CodeMapping::gravaIdProdutoAgregar(3101, 2);
+        QCOMPARE(MappingData::produtos(), (QStringList{kBoiMapped, kVaca, kPicanha, kAlcatraMapped}));
+
+        // A product whose mapping is cleared stays in the list, without a code.
+        CodeMapping::gravaCodigoDigitado(1, QString());
+        QCOMPARE(MappingData::produtos(), (QStringList{kBoiMapped, kVaca, kPicanhaCleared, kAlcatraMapped}));
+    }
+
     // Each row applies one SQL change to the seeded month and lists what is still returned.
-    // Changes to sales drop kAlcatra or both sold products; changes to entries drop both received
-    // materials, kBoi and kVaca.
+    // Changes to sales drop one sold product or both, or none while another sale of the product
+    // still counts; changes to entries drop both received materials, kBoi and kVaca.
     void rowsLeftOut_data()
     {
         QTest::addColumn<QString>("change");
@@ -85,6 +103,15 @@
         QTest::newRow("denied sale")
             << "update vanto_ven.v_relacao_faturamento set situacao = 'D' where id_item_nota = 3"
             << QStringList{kBoi, kVaca, kPicanha};
+        // Item 3 is the one sale of kAlcatra; the other items are the two sales of kPicanha, which
+        // stays in the list until both are cancelled.
+        QTest::newRow("one of two sales cancelled")
+            << "update vanto_ven.v_relacao_faturamento set situacao = 'C' where id_item_nota = "
+               "(select min(id_item_nota) from vanto_ven.v_relacao_faturamento where id_item_nota <> 3)"
+            << QStringList{kBoi, kVaca, kPicanha, kAlcatra};
+        QTest::newRow("both of two sales cancelled")
+            << "update vanto_ven.v_relacao_faturamento set situacao = 'C' where id_item_nota <> 3"
+            << QStringList{kBoi, kVaca, kAlcatra};
         // Moving every customer to state EX removes both sold products at once, leaving only the
         // received materials.
         QTest::newRow("foreign customer") << "update vanto_fin.cliente set uf = 'EX'" << QStringList{kBoi, kVaca};
@@ -116,6 +143,14 @@
         // are inclusive; the rest of the month after that day returns nothing.
         QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10")).size(), 4);
         QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-11"), QStringLiteral("2024-03-31")), QStringList());
+
+        // Without the two sales of product 1, what is left happened on the tenth alone, so a period
+        // that ends the day before returns nothing.
+        m_db->exec(
+            QStringLiteral("update vanto_ven.v_relacao_faturamento set situacao = 'C' where id_item_nota <> 3"));
+        QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10")),
+                 (QStringList{kBoi, kVaca, kAlcatra}));
+        QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-09")), QStringList());
     }
 
     void handOffFilterNarrowsBothHalves()
@@ -129,6 +164,38 @@
         QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
                                        MappingQueries::filtroProdutosDaLista(2)),
                  (QStringList{kBoi, kAlcatra}));
+
+        // Another key has a list of its own: the numbers still stored under key 2 do not count for
+        // key 7, which returns nothing until it is given a number.
+        LimpaClausulaIn(7);
+        const QString otherKey = MappingQueries::filtroProdutosDaLista(7);
+        QCOMPARE(otherKey,
+                 QString(kHandOffFilter).replace(QStringLiteral("CHAVE = 2"), QStringLiteral("CHAVE = 7")));
+        QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), otherKey),
+                 QStringList());
+        InsereClausulaIn(7, 1.0);
+        QCOMPARE(MappingData::produtos(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), otherKey),
+                 QStringList{kPicanha});
+    }
+
+    // The seeded codes all have four digits and sort alike as text and as numbers. A shorter and a
+    // longer code tell the two orders apart: as text, 950 would come last and 12000 first.
+    void orderedByNumericCode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("three digits")
+            << "950" << QStringList{QStringLiteral("2|950|ALCATRA|null|null|null"), kBoi, kVaca, kPicanha};
+        QTest::newRow("five digits")
+            << "12000" << QStringList{kBoi, kVaca, kPicanha, QStringLiteral("2|12000|ALCATRA|null|null|null")};
+    }
+    void orderedByNumericCode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, rows);
+        m_db->exec(QStringLiteral("update vanto_ven.produto set codigo_produto = '%1' where sequencial_produto = 2")
+                       .arg(codigo));
+        QCOMPARE(MappingData::produtos(), rows);
     }
 
     void codeThatIsNoNumberFailsTheQuery()
